The resource search and RegularFile tests leave several documented edge cases unchecked. A relative name that exists in the working directory is not tried, although it should win over the resource directories. A comment also wrongly says that a relative directory name finds nothing. Final symbolic links, an empty file, a limit of zero, reads that run past the end, a file that grows or loses its name while open, and block-wise reading have no checks either. Please cover these cases, keep the existing checks, and leave the working directory as it was after each test, so that regressions in these promises show up.

The gap starts with the search. The table of names in the present test covers absolute names, names held by a listed directory and names that exist nowhere. The rule in `Helper` is that the name as given comes first, and only then, for a relative name, the resource directories. Absolute names exercise the first half only trivially, because they have no other candidate. An implementation that tried the resource directories first and the working directory last would probably pass the table unchanged.

The comment under that table is also misleading. It says that a relative directory name finds nothing, and the case behind it is `dir.txt`. That name finds nothing only because the directory lies in the root of the temp tree, which is not a listed directory. `FindFile` is documented to return the first candidate that exists, whatever it is, and to leave the check of its kind to the reader. I add `sub`, which is a directory inside `b`, and expect `At("b") + "/sub"`. The comment then gives the real reason for both results.

To test the relative name as given, a test has to control the working directory. I make `a` the working directory while the variable lists `b` and then `a`. `FindFile("m.txt")` must then return plain `m.txt`. If the order were wrong, it would return the path in `b`, so the two outcomes cannot be confused. I also write `from a` into that file, so that `Find` can be checked by the bytes it reads as well as by `Path()`.

Changing the working directory affects the whole process, so it must be undone even when a test stops early. The fixture already puts the environment variable back in `TearDown`, and the working directory belongs in the same place. I take it in a member initializer, which runs before `SetUp`, so it is known even if creating the temp directory fails. It is restored before `remove_all`, because otherwise the process would be standing in a directory that is being deleted.

In the same test I check `Candidates` directly. With the list `b:a`, a relative name gives three entries: the name itself, then `b`, then `a`. An absolute name gives only itself, and with the variable unset a relative name does too. I keep missing and empty entries out of this list. How they appear among the candidates is not documented, and a test should not fix what is only an implementation choice.

Next come symbolic links. `RegularFile::Open` is documented to follow a final link, and its exceptions name the path that was given. I want a link to a file, a link to that link, and links to a directory, to a FIFO and to a missing name. For the link named `to_directory`, the message must name the link and say that it is a directory. An implementation that refused links with `O_NOFOLLOW`, or that reported the target's path, would fail here.

For the dangling link I expect the message that any missing file gets, ending in "No such file or directory." This rests on the open call following the link and failing with `ENOENT`, which is what the documented behaviour implies. I do not check a dangling link together with `Missing::NONE`, because "a name that nothing has" could be read either way there. I do check that `Missing::NONE` still throws for a directory, since that option excuses only absence.

The bounds table stops at small positive limits, and zero is the value most likely to be mistaken for "no limit". Take the five-byte file: with limit 4 it is refused today, and with limit 0 I expect the same message ending in "at most 0." An empty file with limit 0 is the opposite case. It holds no more than the limit, so it must be read whole, and the loop's comparison with `Size()` then sees zero on both sides. The `sparse` helper can create that empty file inside the table itself.

`ReadBlocks` promises the same bytes as `ReadAll`, in order, under the same bounds. A short file probably fits in a single block and so says nothing about order. I therefore write 300007 bytes whose value is the position modulo 251. A lost or repeated block changes the length, and swapped blocks of a usual power-of-two size put the wrong values in place. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print hundreds of kilobytes of binary data.

The refusals need two inputs. The long file with a limit of 300006 must be refused with its size in the message, and the callback must have received nothing, because the documented check comes before reading. `/proc/self/status` with a limit of 16 must give the "more than 16 bytes" form. In that case the excess is discovered while reading, so I make no claim about how many bytes the callback has received. I pass "a log" as the description to show that it reaches the message.

The callback may also end the read by throwing. I use a local type for this, so that nothing in the library can throw it by coincidence. The check is that this type arrives at the caller and that the callback has run exactly once. An implementation that wrapped the exception or carried on with the next block would fail one of the two checks.

`ReadAt` needs a read that starts inside the file and ends outside it. With `12345`, five bytes at offset 1 must return false, because only four are there. Five bytes at offset 0 must then succeed, and two bytes at offset 3 must overwrite just the start of the buffer and give `45345`. This sequence also shows that an earlier call does not shift where a later one reads. I leave the buffer's content after the failed read unchecked, since nothing promises it.

The last promise is that a name given to something else cannot change what is read. I open the file, append `67`, and expect `Size()` to be 7, because the size is the current one. Then I rename another file over the name. The open object must still return `1234567`, while a new `Open` of the same path returns `another file`. Removing the name altogether must leave the open file readable too. A class that reopened or ran `stat` on its path would fail at one of these steps.

I considered putting the link cases into the existing table of refused kinds. A separate test is clearer, because the links need their own setup and the point is what they lead to. I also leave out what happens to the old descriptor on move assignment, since the header does not say when it is closed. No new include is strictly needed: `helper.hpp` and `regularFile.hpp` already bring in `std::vector` and `std::string_view` for the signatures used here.

@@ -2,9 +2,9 @@
  * Tests Helper's resource search, RegularFile opening and bounded reading, Assert's logging, and
  * the Printable and Excerpt text escapes. The FindFile fixture builds a temp tree with m.txt in
  * both a and b, b/sub/deep.txt, and a directory named dir.txt. It saves the resource path variable
- * so TearDown can put it back. The search tests set that variable to a colon-separated directory
- * list and expect each relative name to be found in list order; the tests after the fixture use
- * none.
+ * and the working directory so TearDown can put them back. The search tests set that variable to a
+ * colon-separated directory list and expect each relative name to be found as given first, then in
+ * list order; the tests after the fixture use none.
  */
 #include "koprt/assert.hpp"
 #include "koprt/exception.hpp"
@@ -57,6 +57,8 @@
         } else {
             unsetenv(kop::Helper::RESOURCE_PATH_ENV);
         }
+        // Before the tree goes, since a test may have made a part of it the working directory.
+        fs::current_path(m_cwd);
         fs::remove_all(m_root);
     }
     void Touch(const std::string& name) { std::ofstream(m_root / name) << "x"; }
@@ -64,6 +66,7 @@
 
     fs::path m_root;
     std::optional<std::string> m_saved;
+    const fs::path m_cwd = fs::current_path();
 };
 
 }  // namespace
@@ -92,10 +95,11 @@
         {"none.txt", ""},
         {"dir.txt", ""},
         {At("dir.txt"), At("dir.txt")},          // anything that exists: the reader checks what it is
+        {"sub", At("b") + "/sub"},               // a directory in a listed directory
         {"", ""},
     };
-    // An empty expected path means nothing was found; a relative directory name finds nothing,
-    // while an absolute one is returned as given.
+    // An empty expected path means nothing was found. What exists is returned whatever it is: the
+    // relative dir.txt finds nothing only because no listed directory holds it, while b holds sub.
     for (const Case& c : cases) EXPECT_EQ(kop::Helper::FindFile(c.name), c.found) << c.name;
 
     // With the variable unset, a relative name finds nothing; FileExists is true only for the
@@ -105,6 +109,30 @@
     EXPECT_TRUE(kop::Helper::FileExists(At("a/m.txt")));
     EXPECT_FALSE(kop::Helper::FileExists(At("a")));
     EXPECT_FALSE(kop::Helper::FileExists(""));
+}
+
+// A relative name is tried from the working directory before any resource
+// directory; an absolute one has no candidate but itself.
+TEST_F(FindFile, ARelativeNameAsGivenComesBeforeTheResourceDirectories) {
+    setenv(kop::Helper::RESOURCE_PATH_ENV, (At("b") + ":" + At("a")).c_str(), 1);
+    const std::vector<std::string> searched = {"m.txt", At("b") + "/m.txt", At("a") + "/m.txt"};
+    EXPECT_EQ(kop::Helper::Candidates("m.txt"), searched);
+    EXPECT_EQ(kop::Helper::Candidates(At("a/m.txt")), std::vector<std::string>{At("a/m.txt")});
+
+    // a comes last in the list, yet as the working directory it holds the name as given.
+    std::ofstream(At("a/m.txt")) << "from a";
+    fs::current_path(m_root / "a");
+    EXPECT_EQ(kop::Helper::FindFile("m.txt"), "m.txt");
+    const kop::RegularFile file = kop::RegularFile::Find("m.txt");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Path(), "m.txt");
+    EXPECT_EQ(file.ReadAll(), "from a");
+    // a has no sub, so the list is searched.
+    EXPECT_EQ(kop::Helper::FindFile("sub/deep.txt"), At("b") + "/sub/deep.txt");
+
+    unsetenv(kop::Helper::RESOURCE_PATH_ENV);
+    EXPECT_EQ(kop::Helper::Candidates("m.txt"), std::vector<std::string>{"m.txt"});
+    EXPECT_EQ(kop::Helper::FindFile("m.txt"), "m.txt");
 }
 
 // Opened once, checked on the descriptor: anything but a regular file is
@@ -166,6 +194,39 @@
     EXPECT_THROW(kop::RegularFile::Find("fifo.txt"), kop::Exception);
 }
 
+// A final symbolic link is followed: what it leads to decides, and the
+// message names the link, which is the name that was given.
+TEST_F(FindFile, RegularFileFollowsAFinalSymbolicLink) {
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    fs::create_symlink(At("a/m.txt"), At("to_file"));
+    fs::create_symlink(At("to_file"), At("to_link"));
+    fs::create_directory_symlink(At("a"), At("to_directory"));
+    fs::create_symlink(At("fifo"), At("to_fifo"));
+    fs::create_symlink(At("none"), At("to_none"));
+    const struct {
+        std::string path;
+        std::string error;  // empty: the link leads to a regular file
+    } cases[] = {
+        {At("to_file"), ""},
+        {At("to_link"), ""},
+        {At("to_directory"), "File <" + At("to_directory") + "> is a directory, not a regular file."},
+        {At("to_fifo"), "File <" + At("to_fifo") + "> is a FIFO, not a regular file."},
+        {At("to_none"), "Not able to read file <" + At("to_none") + ">: No such file or directory."},
+    };
+    for (const auto& c : cases) {
+        try {
+            const kop::RegularFile file = kop::RegularFile::Open(c.path);
+            EXPECT_EQ(c.error, "") << c.path;
+            EXPECT_EQ(file.Path(), c.path);
+            EXPECT_EQ(file.ReadAll(), "x");
+        } catch (const kop::Exception& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+    }
+    // Missing::NONE excuses a missing name, not one that has something else.
+    EXPECT_THROW(kop::RegularFile::Open(At("to_directory"), kop::RegularFile::Missing::NONE), kop::Exception);
+}
+
 // A whole read is bounded: a file beyond the limit is refused before a byte
 // of it is read, naming the file, its size and the limit; one at the limit is
 // read; one that holds more than its size says (/proc) is cut off past it.
@@ -192,6 +253,9 @@
         {at, LIMIT, ""},
         {At("five"), 5, ""},
         {At("five"), 4, "File <" + At("five") + "> holds 5 bytes; a document takes at most 4."},
+        // Zero is a limit like any other: only an empty file is within it.
+        {At("five"), 0, "File <" + At("five") + "> holds 5 bytes; a document takes at most 0."},
+        {sparse("empty", 0), 0, ""},
         {"/proc/self/status", 16, "File </proc/self/status> holds more than 16 bytes; a document takes at most 16."},
     };
     for (const auto& c : cases) {
@@ -219,6 +283,76 @@
     } catch (const kop::Exception& e) {
         EXPECT_EQ(e.what(), "File <" + At("five") + "> holds 5 bytes; a [1,1] matrix in text takes at most 2.");
     }
+}
+
+// As ReadAll, a block at a time: the same bytes in order, the same refusals,
+// and a callback that throws ends the read.
+TEST_F(FindFile, ReadBlocksHandsOverTheFileInOrderWithinItsLimit) {
+    // Each byte depends on its position, so a block out of place shows.
+    std::string content(300007, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream(At("long"), std::ios::binary) << content;
+    std::string joined;
+    kop::RegularFile::Open(At("long")).ReadBlocks(content.size(), "a log", [&](std::string_view block) {
+        joined += block;
+    });
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes";
+
+    const struct {
+        std::string path;
+        std::uint64_t limit;
+        std::string error;
+    } refused[] = {
+        {At("long"), 300006, "File <" + At("long") + "> holds 300007 bytes; a log takes at most 300006."},
+        {"/proc/self/status", 16, "File </proc/self/status> holds more than 16 bytes; a log takes at most 16."},
+    };
+    for (const auto& c : refused) {
+        std::size_t taken = 0;
+        try {
+            kop::RegularFile::Open(c.path).ReadBlocks(c.limit, "a log", [&](std::string_view block) {
+                taken += block.size();
+            });
+            ADD_FAILURE() << c.path << " read beyond the limit";
+        } catch (const kop::Exception& e) {
+            EXPECT_EQ(e.what(), c.error);
+        }
+        // A file that tells its size is refused before a byte is handed over.
+        if (c.path == At("long")) {
+            EXPECT_EQ(taken, 0u);
+        }
+    }
+
+    struct Enough {};
+    int calls = 0;
+    EXPECT_THROW(kop::RegularFile::Open(At("long")).ReadBlocks(content.size(), "a log", [&](std::string_view) {
+        ++calls;
+        throw Enough{};
+    }), Enough);
+    EXPECT_EQ(calls, 1);
+}
+
+// Everything is read through the descriptor: the name may go to another file
+// or disappear meanwhile, and the size is the one the opened file has now.
+TEST_F(FindFile, RegularFileKeepsReadingTheFileItOpened) {
+    std::ofstream(At("five")) << "12345";
+    const kop::RegularFile file = kop::RegularFile::Open(At("five"));
+    std::string bytes(5, '\0');
+    EXPECT_FALSE(file.ReadAt(bytes.data(), 5, 1)) << "starts inside, ends past the end";
+    EXPECT_TRUE(file.ReadAt(bytes.data(), 5, 0));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(file.ReadAt(bytes.data(), 2, 3));
+    EXPECT_EQ(bytes, "45345");
+
+    std::ofstream(At("five"), std::ios::app) << "67";
+    EXPECT_EQ(file.Size(), 7u);
+    std::ofstream(At("other")) << "another file";
+    fs::rename(At("other"), At("five"));
+    EXPECT_EQ(file.ReadAll(), "1234567");
+    EXPECT_EQ(kop::RegularFile::Open(At("five")).ReadAll(), "another file");
+    fs::remove(At("five"));
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_TRUE(file.ReadAt(bytes.data(), 5, 2));
+    EXPECT_EQ(bytes, "34567");
 }
 
 TEST(Assert, ReturnsConditionAndLogsFailureWithLocation) {
